When replace_file_contents returns true, the new file's name is not yet certain to be on disk. The contents are synced, but the folder entry created by the link or rename is not, so a power cut shortly afterwards can bring back the old file, or leave no file where a new one was saved. A successful return should mean that the folder has been synced too, for new and existing targets and for both kinds of temporary file. If the folder cannot be opened or synced, the replacement has still happened and should still be reported as a success.

The code puts the finished file in place by one of three calls. In link_into_place, linkat gives the unnamed file the name path directly, or, when that fails with EEXIST, the file gets a temporary name that std::rename moves over path. In replace_through_named, std::rename does the same for the named temporary file. Each of these is followed at once by a successful return, and nothing between the call and the return touches the folder.

That is the gap. Syncing a file's descriptor makes its contents durable, but the name is an entry in the folder, and POSIX promises nothing about that entry until the folder itself is synced. Many file systems write it out a few seconds later by themselves, so the problem appears only when the machine stops in that window. The sequence write_and_sync, then close, then rename clearly aims at surviving such a stop, and it lacks the last step.

Take the path "data/tone.wav" with no such file yet. Under the present lines linkat returns 0, link_into_place returns Outcome::done, and the caller hears true while the entry "tone.wav" may exist only in memory. A power cut at that moment can leave "data" without the file, although its bytes were synced. Under the new lines sync_folder_of opens "data", calls fsync on it and closes it before Outcome::done is returned. If "data/tone.wav" already exists, the present code returns right after the rename, and a power cut can bring the old contents back. The new code syncs "data" after that rename as well.

The hard question is what to do when the folder sync fails. The header promises that on failure path is left as it was and false is returned. Once the link or rename has succeeded, that promise can no longer be kept, because the new contents already stand under path. Returning false would therefore be wrong, and callers act on it: the pitch picture code, for instance, reports "cannot write " followed by the path. So sync_folder_of returns void and passes over a folder that it cannot open or sync.

This is not only a matter of I/O errors. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts replacements today, and it must go on doing so. Some file systems also refuse fsync on a folder. In those cases the caller gets what it gets now. An fsync interrupted by a signal is different, since trying again can succeed, so the loop repeats it while errno is EINTR.

I could make one call at the end of replace_file_contents instead, but I prefer to tie the sync to the step that creates the entry. Both rename sites already share a pattern: rename, and on failure unlink the temporary name. I put that pattern into rename_into_place, which also syncs the folder after a successful rename, so the two routes cannot drift apart. The direct linkat has no temporary name to clean up, so it calls sync_folder_of itself.

In replace_through_named the single condition over written, closed and the rename has to be split. When writing or closing fails, the temporary file is still unlinked and false is returned, with no rename attempted. When both succeed, rename_into_place decides the result. A rename that fails, for example because path is a directory, still removes the temporary file and returns false, and the folder is not synced. The cost is one extra open, fsync and close per successful replacement, which seems fair for code that already syncs each file.

A unit test cannot easily cut the power, so it should pin down the behaviour around the sync. For both TemporaryKind values, a replacement in a folder with mode 0300 should return true and leave the new contents, which is only meaningful when the test does not run as root. A replacement whose target is a directory should return false and leave no temporary file beside it. The folder sync itself can be confirmed by tracing system calls, where an fsync on the folder's descriptor should follow the linkat or rename.

@@ -37,6 +37,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the folder that holds path, so that the name just put in place there
+// outlasts a crash or power cut. The replacement cannot be undone by then, so
+// a folder that cannot be opened for reading or synced is passed over: path
+// has its new contents all the same.
+void sync_folder_of(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Renames the finished temporary file name over path and syncs the folder.
+// The temporary file is removed when the rename fails.
+bool rename_into_place(const std::string& name, const std::string& path) {
+  if (std::rename(name.c_str(), path.c_str()) != 0) {
+    unlink(name.c_str());
+    return false;
+  }
+  sync_folder_of(path);
+  return true;
+}
+
 bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -61,7 +84,10 @@
 Outcome link_into_place(int fd, const std::string& path) {
   char fd_path[64];
   std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, fd_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Outcome::done;
+  if (linkat(AT_FDCWD, fd_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    sync_folder_of(path);
+    return Outcome::done;
+  }
   if (errno != EEXIST) return errno == ENOENT ? Outcome::unsupported : Outcome::failed;
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     const std::string name = temporary_name(path);
@@ -69,9 +95,7 @@
       if (errno == EEXIST) continue;
       return Outcome::failed;
     }
-    if (std::rename(name.c_str(), path.c_str()) == 0) return Outcome::done;
-    unlink(name.c_str());
-    return Outcome::failed;
+    return rename_into_place(name, path) ? Outcome::done : Outcome::failed;
   }
   return Outcome::failed;
 }
@@ -107,9 +131,11 @@
   if (fd < 0) return false;
   const bool written = write_and_sync(fd, data, size);
   const bool closed = close(fd) == 0;
-  if (written && closed && std::rename(name.c_str(), path.c_str()) == 0) return true;
-  unlink(name.c_str());
-  return false;
+  if (!written || !closed) {
+    unlink(name.c_str());
+    return false;
+  }
+  return rename_into_place(name, path);
 }
 
 }  // namespace
